Once the day's first backup has been copied in full, it can still be reported as failed for reasons that are not its own. This happens when an unfinished read of the open file fails, when removing old backups fails, or when no thread can be started for the check. The user is then told there is no backup although a good copy was taken.

After the copy is complete, only the outcome of its check should decide. A failed clean-up should pass without a message. If no thread is available, the check may keep the window busy.

The day's backup has two stages: the pages are copied through the open file's connection, and then the closed copy is read back by verifyAndName. After completeCopy returns, the open connection has nothing more to contribute. From there on the only real question is whether the check accepts the copy. The present code lets three other things answer that question, and each of them turns a sound copy into a failure.

The first is in CompletePendingBackup, which calls S.db->finishPendingReads() before it looks at daily_ or dailyCheck_. Finishing the reads matters for a copy still to be taken through the connection, and database.h says so. When dailyCheck_ is valid the copy is already closed, so the call can only delay the window or throw. If it throws, dailyCheck_.get() is never reached in the try block, and control goes to the catch clauses, which call cancelDailyBackup and then probably report the failure as stepDailyBackup does.

The second is db::pruneBackups(file), which sits in the same try block after the check has passed. If it throws, rememberBackup(path) is skipped and the catch clauses treat the backup as failed. Skipping rememberBackup has its own cost: BackupBeforeCommand is documented to reuse a backup of the file as it is now, so it would probably make a second one. The third is std::async with std::launch::async, which throws std::system_error when no thread can be started. The catch in stepDailyBackup then cancels a completed copy that nobody has checked.

For the reads, I move finishPendingReads into the two paths that still copy: the one that calls writeBackup and the one that calls daily_->finish(). Dropping it altogether would be wrong, because those paths do use the connection. For the clean-up, I wrap pruneBackups in a small helper, pruneAfterBackup, that swallows std::exception, as cancelDailyBackup already does for an abandoned check. A message of its own for a failed clean-up is possible, but the result is only that old backups stay, and a later clean-up can probably remove them. That does not justify interrupting the user.

For the missing thread, I keep the check as a named lambda and catch std::system_error around std::async alone. The fallback stores the same lambda with std::launch::deferred and calls CompletePendingBackup at once. Its dailyCheck_.get() then runs the check on the window's thread under the busy pointer, and a rejected copy goes through the same catch clauses as before. Calling the lambda directly would leave dailyCheck_ invalid, so CompletePendingBackup would call daily_->finish() on a copy that is already complete. Leaving the deferred future for a later step would not work either, because wait_for reports deferred and never ready.

Take a copy whose check has succeeded while a record set's pending read throws a DbError with number 3043. Under the present lines the error leaves the try block before get(), and the backup counts as failed with a reason that belongs to the read. Under the new lines finishPendingReads is not called, get() returns, and rememberBackup receives daily_->target(). Now take a check that succeeds followed by a pruneBackups that throws. Today rememberBackup is skipped; with the helper the exception ends there and rememberBackup runs.

One edge case is the queued start that the lambda's scope guard posts to dailyTimer_. In the deferred case it arrives after CompletePendingBackup has settled everything, so it causes one more step. That step should find no backup due and stop the timer again, as probably already happens when a command waits for the check. Another effect is that reads still pending when a checked copy is settled now stay pending. That is safe for writes, since every write unit finishes them first. The opening comment promises a separate thread for the check, so it needs a qualification.

A test should pin down that a throwing pending read does not fail a backup whose check is already under way, and that the same read still fails one whose copy is unfinished. A second should make the clean-up throw, if the backup folder can be arranged so, and expect no message and a remembered backup. A copy that the check rejects must still be reported, with or without a thread. The thread shortage is hard to provoke portably, so that path probably needs a process limit or careful review.

@@ -1,7 +1,8 @@
 // The day's first backup. Which day a file was last backed up is read from the newest backup's
 // name in its Backups folder, not from the file: the file's format stays as it is. The backup is
 // decided at the open and made after it, a few pages at a time between the window's events, so
-// the window shows at once, and the copy's check runs on a thread of its own; the guarded dispatch finishes it before any command runs, so no
+// the window shows at once, and the copy's check runs on a thread of its own (on the window's when
+// none can be started); the guarded dispatch finishes it before any command runs, so no
 // write comes before it.
 #include "db/file_commands.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QScopeGuard>
 #include <chrono>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +26,17 @@
 {
     const std::vector<db::BackupEntry> backups = db::listBackups(file);
     return !backups.empty() && backups.back().when.date() == db::backupClock().date();
+}
+
+// Removes the old backups no longer kept. The day's backup is checked and named by then, so a
+// clean-up that fails is no failure of the backup.
+void pruneAfterBackup(const QString& file)
+{
+    try {
+        db::pruneBackups(file);
+    } catch (const std::exception&) {
+        // More backups stay than need be; none is lost.
+    }
 }
 
 } // namespace
@@ -84,11 +97,18 @@
         // The window idles without polling while the check runs; the check wakes the steps again
         // when it ends, however it ends. The timer outlives the thread: cancelling waits for it.
         dailyTimer_.stop();
-        dailyCheck_ = std::async(std::launch::async, [copy, file, key = db::passwordOfConnect(S.DbConnect).toUtf8(),
-                                                      wake = &dailyTimer_] {
+        const auto check = [copy, file, key = db::passwordOfConnect(S.DbConnect).toUtf8(), wake = &dailyTimer_] {
             const auto answer = qScopeGuard([wake] { QMetaObject::invokeMethod(wake, "start", Qt::QueuedConnection); });
             copy->verifyAndName(db::expectedOf(file, key));
-        });
+        };
+        try {
+            dailyCheck_ = std::async(std::launch::async, check);
+        } catch (const std::system_error&) {
+            // No thread can be started. The copy is complete all the same: it is checked here and
+            // now, under the busy pointer, rather than thrown away.
+            dailyCheck_ = std::async(std::launch::deferred, check);
+            CompletePendingBackup();
+        }
     } catch (const db::BackupError& e) {
         cancelDailyBackup();
         reportBackupFailure(e.folder, e.reason, false);
@@ -112,19 +132,23 @@
     const QString folder = QDir::toNativeSeparators(db::backupFolder(file));
     ui::current().setBusyPointer(true);
     try {
-        S.db->finishPendingReads();
         if (!daily_) {
+            S.db->finishPendingReads();
             const QString path = db::writeBackup(S.db->connection(), file, db::passwordOfConnect(S.DbConnect).toUtf8());
             cancelDailyBackup();
             rememberBackup(path);
         } else {
-            if (dailyCheck_.valid())
+            if (dailyCheck_.valid()) {
+                // The copy is taken and closed: the open file's pending reads no longer concern
+                // it, and one that fails must not fail the backup.
                 dailyCheck_.get();
-            else
+            } else {
+                S.db->finishPendingReads();
                 daily_->finish();
+            }
             const QString path = daily_->target();
             cancelDailyBackup();
-            db::pruneBackups(file);
+            pruneAfterBackup(file);
             rememberBackup(path);
         }
     } catch (const db::BackupError& e) {
